Several checks in the whole-file tests can pass without proving what they claim. The fixed-mode test starts its second pass from a file that already has the expected mode. A failed stat reads as a file of root's. The cases on another user's files drop out silently when the tests lack the rights. A held save file may survive for a reason other than its lock. These checks should fail when the behaviour they describe is broken, and other-user cases that cannot run should be reported as skipped. The checks that exist today must stay.

The common problem is that several checks have a second way to succeed. A test is useful only if the fault it guards against turns it red, and in these places a plausible fault leaves it green. I want to remove the second way in each case without touching the program under test, so each expectation has to follow from what the headers already promise.

The clearest case is the fixed-mode test. It sets `old` to 0777 once, before the loop, and then writes it with a fixed mode of 0644 under umask 0 and again under umask 077. The first pass is sound: a writer that carried the old mode over would leave 0777, and the check for 0644 would fail. That pass leaves the file at 0644, though, so in the second pass the same faulty behaviour gives 0644 and looks right.

Moving the `chmod` to 0777 inside the loop, ahead of the `umask` call, cures this. Both passes then start from 0777, so a carried-over mode shows as 0777 against the expected 0644 under either mask. I considered one file per mask, but restoring the mode is smaller and keeps the loop as it is. `before` is still taken once, because it serves only the owner and group, which `chmod` does not alter.

The comment on that test also says that the owner and group are the old file's. There the file is created by the test process itself, so a replacement made by the same process normally has the same owner without anyone restoring it. A separate test gives the file to `kOtherUid` and `kOtherGid`, sets 0777, writes it with a fixed mode of 0644, and expects the other user's ids together with 0644. This follows from the comment on `fixedMode`, which promises that the owner and group are still kept.

`StatOf` has a quieter flaw. It ignores the result of `stat` and returns the zero-initialised structure. For a path that does not exist that means uid 0, gid 0 and mode 0, and for a suite running as root the first two are exactly the ids of its own files. Two failed calls would even compare equal to each other. I wrap the call in `EXPECT_EQ` with the path in the message. An `ASSERT_EQ` is not possible there, because the function returns a value and the fatal macros need a void function.

The test for owner, group, mode and attributes has four cases, two of which need another user's file. When `MayActAsOtherUser` says no, the loop simply continues, so the test reports success with half its cases not run. I turn its body into a void helper that takes `othersFile`, and call it from two tests. The one for the process's own files keeps the present name, and the one for the other user's files skips with the reason that only root may act as another user.

I could instead put a single `GTEST_SKIP` after the loop. That would mark the whole test as skipped even though the process's own cases ran and passed, which is misleading in the opposite direction. With two tests the report is accurate for both halves. Both attribute combinations, hidden plus system with and without read-only, are still tried for each kind of owner. An `ASSERT` inside the helper returns from the helper, which is then the last thing its test does, so the flow on failure is effectively unchanged.

The new-file test claims that the mode is the one asked for less the umask, but the only explicit mode it asks for is 0600 under umask 022. Those two have no bit in common, so 0600 comes out whether or not the umask is applied to a requested mode. The default of 0666 does come out as 0644, but that says nothing about a mode passed in `newFileMode`. Asking for 0775 closes this: it must become 0755 under 022 and 0700 under 077. Using two masks also rules out a writer that assumes 022. The file is removed after each pass, since an existing file would keep its mode.

The test of non-files has a weakness of the same family. It expects each reader to refuse a FIFO, a folder and a device, but it never shows that the same call would accept a proper file. A reader that failed for an unrelated reason with the same error number would satisfy it. I run each reader once on a regular file first and expect 0.

The content of that file matters. The registry query opens an existing key, so the text is a small `REGEDIT4` store that lists `.html` under `SOFTWARE\Classes`. For the settings-file readers this is merely a file without their section: reading leaves error 0 for a file that exists, and writing creates what is missing. The block has its own `TempDir`, so nothing it writes reaches the refusal cases. I call the reader directly and not under a time limit, because a regular file has nobody to wait for and a slow flush to disk should not make the test flaky.

The registry test with an unreadable store relies on the folder being open to everyone, yet it ignores the result of the `chmod` to 0777. If that call failed, the other user might be turned away at the folder, and access denied would then say nothing about the store. `ASSERT_EQ` makes that precondition explicit. The store's own mode of 0 needs no such guard here, because the test probably reads that mode back at the end; I only have to confirm that it does.

For save files left by a killed write, the test currently stops once the first write has kept `live01` and `toolong1`. The intended reason for `live01` is its `flock`, but a cleanup that did not recognise the name would keep it just as well. After `close(live)` the lock is gone, so I write the target again and expect only `toolong1` to remain. The same file under the same name is then kept while locked and removed once unlocked, which isolates the lock as the cause. I also check that `toolong1` still holds its text.

The test in which a link gives way ends by rewriting a plain file with the same options and checks only that the mode is still 0640. A write that returned 0 without doing anything would pass that check. Reading back `newer` settles it. I also list both folders there, because a rename that left its temporary file behind would otherwise go unnoticed in this variant.

No existing expectation is loosened by any of this. What someone running the suite will notice is two more test names, both of which are skipped when the process may not act as another user, plus failures that name a path when a file cannot be examined. Everything new uses helpers and options that the tests already rely on, so no other file has to change.

@@ -127,6 +127,17 @@
     };
     const std::string registry = RegistryFile();
     for (const Reader& r : readers) {
+        {
+            // The same call accepts a regular file, so a refusal below is of the node and not of a
+            // call that fails on anything. The text lists the key that the registry query opens. A
+            // regular file makes nobody wait, so no time limit is set.
+            SCOPED_TRACE(std::string(r.what) + " a regular file");
+            TempDir dir;
+            const fs::path at = dir / "file";
+            WriteFile(at, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.html]\n"
+                          "@=\"htmlfile\"\n");
+            EXPECT_EQ(r.read(at.string()), 0u);
+        }
         for (const NotAFile kind : wd::test::kNotAFile) {
             SCOPED_TRACE(std::string(r.what) + " " + NameOf(kind));
             // Each reader and kind gets a fresh folder, so nothing left by one pair is counted
@@ -150,7 +161,8 @@
     TempDir dir;
     // The folder is writable by everyone, so the other user could create a new store file beside
     // this one. Mode 0 on the store keeps that user from reading it.
-    chmod(dir.path().c_str(), 0777);
+    // Were this chmod to fail, the other user could be refused at the folder and not at the store.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const fs::path store = dir / "registry.reg";
     const std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Wardmere]\n\"v\"=\"1\"\n";
     WriteFile(store, text);
@@ -178,32 +190,30 @@
 
 Stat StatOf(const fs::path& p) {
     struct stat st {};
-    // A failed stat is not checked. The zero-initialised st then gives all zeros.
-    stat(p.c_str(), &st);
+    // A failed stat fails the test. The zeros it leaves would pass for the owner and group of a
+    // file of root's.
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << "no stat of " << p.string();
     return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
 }
 
-TEST(WriteWholeFile, KeepsOwnerGroupModeAndAttributes) {
+// Rewrites files of this process's own, or of the other user's, and expects each to stay what it
+// was but for its bytes.
+void ExpectRewriteKeepsWhatTheFileWas(bool othersFile) {
     constexpr uint32_t kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const struct {
         const char* what;
-        bool othersFile;
         uint32_t attributes;
     } cases[] = {
-        {"its own file", false, kHiddenSystem},
+        {"a file", kHiddenSystem},
         // Once the new file is read-only, only root could still give it the attributes.
-        {"its own read-only file", false, kHiddenSystem | FILE_ATTRIBUTE_READONLY},
-        {"another user's file", true, kHiddenSystem},
-        {"another user's read-only file", true, kHiddenSystem | FILE_ATTRIBUTE_READONLY},
+        {"a read-only file", kHiddenSystem | FILE_ATTRIBUTE_READONLY},
     };
     for (const auto& c : cases) {
-        if (c.othersFile && !wd::test::MayActAsOtherUser())
-            continue;
         SCOPED_TRACE(c.what);
         ScratchDrive drive;
         const fs::path file = drive / "owned.cfg";
         WriteFile(file, "old");
-        if (c.othersFile) {
+        if (othersFile) {
             // Gives the file to the other user, so the write must keep an owner that is not its
             // own.
             ASSERT_EQ(chown(file.c_str(), kOtherUid, kOtherGid), 0);
@@ -226,6 +236,17 @@
     }
 }
 
+TEST(WriteWholeFile, KeepsOwnerGroupModeAndAttributes) {
+    ExpectRewriteKeepsWhatTheFileWas(false);
+}
+
+// A test of its own, so that a run without the rights for it reports a skip.
+TEST(WriteWholeFile, KeepsAnotherUsersOwnerGroupModeAndAttributes) {
+    if (!wd::test::MayActAsOtherUser())
+        GTEST_SKIP() << "only root may act as another user";
+    ExpectRewriteKeepsWhatTheFileWas(true);
+}
+
 TEST(WriteWholeFile, ANewFileTakesTheModeAskedForLessTheUmask) {
     TempDir dir;
     // The old umask is saved and restored before the checks. With umask 022, a file asked for with
@@ -236,8 +257,41 @@
     umask(mask);
     EXPECT_EQ(StatOf(dir / "a").mode, 0644u);
     EXPECT_EQ(StatOf(dir / "b").mode, 0600u);
+    // Umask 022 has no bit of 0600 to cut. 0775 loses bits to both of these masks, and not the
+    // same ones.
+    const struct {
+        mode_t mask;
+        mode_t left;
+    } cuts[] = {{022, 0755}, {077, 0700}};
+    for (const auto& c : cuts) {
+        const mode_t was = umask(c.mask);
+        EXPECT_EQ(WriteWholeFile((dir / "cut").string(), "c", {.newFileMode = 0775}), 0u);
+        umask(was);
+        EXPECT_EQ(StatOf(dir / "cut").mode, c.left) << c.mask;
+        // A file that is still there would keep its mode, so the next pass needs it gone.
+        fs::remove(dir / "cut");
+    }
     // A missing folder is not created; the write fails with ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(WriteWholeFile((dir / "none" / "c").string(), "c"), ERROR_PATH_NOT_FOUND);
+}
+
+// A new file belongs to its writer anyway, so only another user's file shows that the owner and
+// group are given back along with a fixed mode.
+TEST(WriteWholeFile, AFixedModeKeepsAnotherUsersOwnerAndGroup) {
+    if (!wd::test::MayActAsOtherUser())
+        GTEST_SKIP() << "only root may act as another user";
+    TempDir dir;
+    const fs::path file = dir / "old";
+    WriteFile(file, "old");
+    ASSERT_EQ(chown(file.c_str(), kOtherUid, kOtherGid), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0777), 0);
+    EXPECT_EQ(WriteWholeFile(file.string(), "new", {.fixedMode = 0644}), 0u);
+    EXPECT_EQ(ReadFile(file), "new");
+    const Stat after = StatOf(file);
+    EXPECT_EQ(after.uid, kOtherUid);
+    EXPECT_EQ(after.gid, kOtherGid);
+    EXPECT_EQ(after.mode, 0644u);
+    EXPECT_TRUE(Others(dir.path(), {"old"}).empty());
 }
 
 // A fixed mode holds whatever the umask and whatever mode the file it replaces had; the
@@ -245,11 +299,12 @@
 TEST(WriteWholeFile, AFixedModeIsTheModeWhateverTheUmaskOrTheOldFile) {
     TempDir dir;
     WriteFile(dir / "old", "old");
-    ASSERT_EQ(chmod((dir / "old").c_str(), 0777), 0);
     const Stat before = StatOf(dir / "old");
     // Umask 077 would cut 0755 down to 0700, so both masks are tried. With a fixed mode, the old
-    // file's 0777 must not carry over either.
+    // file's 0777 must not carry over either. Each pass sets 0777 again: the pass before leaves
+    // 0644, and that mode carried over would look like the fixed one.
     for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        ASSERT_EQ(chmod((dir / "old").c_str(), 0777), 0) << mask;
         const mode_t was = umask(mask);
         EXPECT_EQ(WriteWholeFile((dir / "new").string(), "n", {.fixedMode = 0755}), 0u);
         EXPECT_EQ(WriteWholeFile((dir / "old").string(), "o", {.fixedMode = 0644}), 0u);
@@ -303,8 +358,13 @@
     EXPECT_FALSE(fs::exists(dir / "real" / "missing.cfg"));
     // A plain file is rewritten as ever, keeping its mode.
     EXPECT_EQ(WriteWholeFile((dir / "real" / "x.cfg").string(), "newer", replace), 0u);
+    // The new bytes show that the file was written, and not merely left with its mode.
+    EXPECT_EQ(ReadFile(dir / "real" / "x.cfg"), "newer");
     // A plain file keeps its 0640 and does not take newFileMode's 0600.
     EXPECT_EQ(StatOf(dir / "real" / "x.cfg").mode & 0777, 0640u);
+    // No save file is left beside the links or beside the plain file.
+    EXPECT_TRUE(Others(dir.path(), {"real", "link.cfg", "dangling.cfg"}).empty());
+    EXPECT_TRUE(Others(dir / "real", {"x.cfg"}).empty());
 }
 
 TEST(WriteWholeFile, RemovesWhatAKilledWriteLeftButNotWhatALiveOneHolds) {
@@ -324,7 +384,14 @@
     EXPECT_EQ(ReadFile(dir / "x.cfg"), "new");
     EXPECT_EQ(Others(dir.path(), {"x.cfg"}),
               (std::vector<std::string>{".x.cfg.wdsave-live01", ".x.cfg.wdsave-toolong1"}));
+    // Closing the descriptor drops the lock. The next write then removes live01, so it was the
+    // lock that kept it and not its name. toolong1 still stays, with its text.
     close(live);
+    EXPECT_EQ(WriteWholeFile((dir / "x.cfg").string(), "newer"), 0u);
+    EXPECT_EQ(ReadFile(dir / "x.cfg"), "newer");
+    EXPECT_EQ(Others(dir.path(), {"x.cfg"}),
+              (std::vector<std::string>{".x.cfg.wdsave-toolong1"}));
+    EXPECT_EQ(ReadFile(dir / ".x.cfg.wdsave-toolong1"), "not ours");
 }
 
 TEST(WriteWholeFile, InAFolderItMayNotWriteItWritesInPlaceUnlessRefused) {
